When a saved record becomes a Lua script, the code that writes `send_bytes` and `expect` builds each call by hand, and each carries a bare indent number that has to match the length of its function's name. The `expect` side also tracks its first line as a position that it clamps separately. Simplify this so that the indent cannot drift from the name. The generated scripts must stay identical.

`FlushSend` and `Flush` both write a Lua call with one string argument, and both do it by concatenating the opening text, a `LuaLiteral` and a closing parenthesis. The second argument of `LuaLiteral` is the indent for continuation lines: 11 for `send_bytes(` and 7 for `expect(`. Those numbers are simply the lengths of the text beside them, but nothing ties the two together. Only the send side has a comment explaining its number. If someone renames a function or copies the pattern for another call, the script still runs, but its continuation lines no longer sit under the opening quote, and that is easy to miss.

`Flush` has a second awkwardness. It keeps `end` as a mutable position, first the result of `find`, then a length that includes the newline. It then uses `end` once to decide `cut` and once more inside `std::min` to build the view. What the code really wants is the first line as a value, so I make it a `std::string_view` over `text`. After that, `cut` is a comparison of the line's size with `options_.longestExpect`, and `substr` already limits its count to what is there, so the `std::min` is unnecessary.

For the calls I add a small private member, `WriteCall`, which takes the function's name and the bytes and derives the indent as the name's size plus one for the parenthesis. Two named constants would give the numbers a label but would still leave them to be kept in step by hand. Moving the name into `LuaLiteral` is worse, because that function is public and a property test calls it with arbitrary indents. `WriteCall` stops after the closing parenthesis and leaves the newline to its callers, because `expect` may need its trailing comment on the same line.

The output has to stay the same byte for byte. For a send, `send_bytes` has 10 characters, so the derived indent is 11, as today; `expect` has 6, which gives 7. For the answer `220 ready\r\nmore`, the present code finds the newline at 10, sets `end` to 11 and writes `expect("220 ready\r\n")`. With the new code `line` is those same 11 bytes and the result is the same text. With `longestExpect` at 200 and a first line of 250 bytes, both versions see 250 as greater than 200, write the first 200 bytes and add the comment. A line of exactly 200 bytes is not marked in either version, since the comparison remains strict.

Two edges deserve care. Text without a newline must still be taken whole, so I shorten the view only when `find` succeeds; adding one to `npos` would wrap to zero and give an empty expect. If `AsScriptSees` returns an empty string, both versions write `expect("")`. The view also stays valid, because `text` is a local that outlives it. A test should pin down the exact script for a send of several lines, to fix the indent of 11, and for a first line right at `longestExpect` and one byte over it.

@@ -122,11 +122,18 @@
     }
 
   private:
+    // Writes a call of the Lua function with these bytes as its one argument, without ending the
+    // line. The indent is the length of the name and its parenthesis, so continuation lines line
+    // up under the opening quote.
+    void WriteCall(std::string_view function, std::string_view bytes) {
+        out_ += function;
+        out_ += "(" + LuaLiteral(bytes, function.size() + 1) + ")";
+    }
+
     void FlushSend() {
         if (sending_.empty()) return;
-        // The indent of 11 is the length of "send_bytes(", so continuation lines line up under the
-        // opening quote.
-        out_ += "send_bytes(" + LuaLiteral(sending_, 11) + ")\n";
+        WriteCall("send_bytes", sending_);
+        out_ += "\n";
         sending_.clear();
     }
 
@@ -136,17 +143,15 @@
         if (answer_.empty()) return;
         const std::string text = AsScriptSees(answer_, options_.encoding);
         answer_.clear();
-        // end includes the newline. Example: "220 ready\r\nmore" gives end 11 and expect("220
-        // ready\r\n"); text with no newline is taken whole.
-        std::size_t end = text.find('\n');
-        end = end == std::string::npos ? text.size() : end + 1;
+        // The line includes its newline. Example: "220 ready\r\nmore" gives the 11 bytes of
+        // "220 ready\r\n"; text with no newline is taken whole.
+        std::string_view line = text;
+        if (const std::size_t newline = line.find('\n'); newline != std::string_view::npos)
+            line = line.substr(0, newline + 1);
         // With longestExpect 200, a 250-byte first line is cut to its first 200 bytes and marked
         // with the comment.
-        const bool cut = end > options_.longestExpect;
-        out_ +=
-            "expect(" +
-            LuaLiteral(std::string_view(text).substr(0, std::min(end, options_.longestExpect)), 7) +
-            ")";
+        const bool cut = line.size() > options_.longestExpect;
+        WriteCall("expect", line.substr(0, options_.longestExpect));
         out_ += cut ? " -- 長い行の先頭だけを待ちます\n" : "\n";
     }
 
